The range permission tests only let the port-info request or its parsing fail at the first pair. We also need coverage for either failure at a later pair, after an earlier one was allowed, so that a partly checked set of ranges is never mistaken for permission.

Where the parse failure is tested, the comment says that it "also stops at the first pair" and that "the shell is never asked". So the failure arrives before any port has been permitted. A walk that handles a failure correctly at the start, but returns the verdict of an earlier pair when a later one fails, would satisfy that scenario. The contract of pm_cli_check_user_vsan_perms() gives 0 only when all interfaces may be used, and -1 after either failure, so the position of the failing pair must not matter.

The failure has to start in the middle of one call. RecordingPlatform offers fail_call() for the nth call that can fail, but that would tie the test to the number of platform calls made per port, which is an implementation detail. I prefer to switch the failure on from the is_permitted callback: by the time the shell is asked about the first port, the request and the parsing for that pair have already succeeded. A small helper next to deny() fits this, because it also programs the shell's answer. It takes the function name, so the request and the parsing share one test.

With the pairs kFc1, kFc2 and kFc3, one interface each, the shell permits kFc1 and the chosen function fails from then on. When pm_get_port_info_range fails, the second request is recorded but gets no answer. When pm_parse_get_port_info_range fails, the second request succeeds and its answer is unusable. In both cases I expect kFailed, two recorded port ranges and one question to the shell. By contrast, a failure at the first pair gives no questions at all.

The count of two ranges pins down that kFc3 is not requested after the failure, and the single question shows that kFc1 really was permitted first. I add the function name to each expectation, so that a failing run tells which of the two failures broke. I leave the message texts out, since this test is about the result and the end of the walk. The library itself needs no change, because its contract already promises this behaviour.

@@ -59,6 +59,15 @@
     return info.if_index != denied;
   };
   return asked;
+}
+
+// Permits every interface, but from the first question on the named function fails. What the platform
+// answered before that question stays good.
+void fail_once_asked(RecordingPlatform& platform, const std::string& function) {
+  platform.is_permitted = [&platform, function](const vsh_fc_intf_perm_check_info_t&) -> boolean {
+    platform.fail_with(function);
+    return 1;
+  };
 }
 
 // The ranges live on the stack only for this call, and each call builds a fresh user command.
@@ -299,6 +308,18 @@
   }
 }
 
+TEST(VsanPermissionOfRanges, FailureAtALaterPairIsNotHiddenByAnAllowedOne) {
+  // The first pair is allowed, the second fails, and the third is never requested.
+  for (const char* const function : {"pm_get_port_info_range", "pm_parse_get_port_info_range"}) {
+    RecordingPlatform platform;
+    put_ports(platform, {kFc1, kFc2, kFc3});
+    fail_once_asked(platform, function);
+    EXPECT_EQ(check(platform, {{kFc1, kFc1}, {kFc2, kFc2}, {kFc3, kFc3}}), kFailed) << function;
+    EXPECT_EQ(platform.port_ranges_asked.size(), 2U) << function;
+    EXPECT_EQ(platform.count("vsh_fc_intf_perm_check"), 1U) << function;
+  }
+}
+
 TEST(VsanPermissionOfRanges, AnswerThatCannotBeParsedEndsTheWalk) {
   // A parse failure also stops at the first pair. Its answer is still dropped once, and the shell
   // is never asked.
